The bus test programme tests barely pin the maxima of the entries. In the editor only an excessive send delay is tried, and in a file the delay is tested at 20000, far above its limit of 10000. A maximum that is off by one, or taken from the wrong entry, could pass unnoticed. Please cover the common entries, the address, the command, the receive window and the send delay at their limits in the editor. Add near-limit cases to the write check, the common record and the file reader as well. Program behaviour stays as it is.

The value of an entry is bounded on several paths: SetValue in the editor, CheckComplete before a write, SetCommon for a received record, and FromFile for a stored programme. All of them should agree on what the largest legal value is. The present checks touch each path, but mostly at one entry or at a value far from the limit, so they show that some bound exists rather than where it lies.

The editor case is the thinnest. It sets the send delay to 30000, reads back cMaxEditDelay, and then confirms that a cycle entry takes no value. That is a good check for the one entry whose maximum differs from its range, because the delay carries the range 65535 but stops at 10000. It says nothing about an entry whose maximum is simply the absolute value of its range. If SetValue bounded every entry by cMaxEditDelay, this case would still be satisfied, while an address of 256 would be written into the text unbounded.

I therefore want a data-driven case beside the existing one, with one row each for the three common entries, the address, the command, the receive window and the send delay. Each row holds the name, the maximum and the full text that is expected at that maximum. I compare the text and not only the number, because the header describes the value as living in the text, and the command is hexadecimal: its row expects "Command: FFh", whereas the address expects "Address: 255 " with its trailing blank. The row also compares P::Maximum directly, so a failure shows whether the limit itself or its use in SetValue is wrong.

The order of the two values matters. I set maximum + 1 first and the maximum second. If the maximum came first, a SetValue that returned true but ignored an excessive value would leave the correct text standing, and the second step would pass for the wrong reason. For the address, 256 has to give "Address: 255 ", and 255 has to give the same text. After each step CheckComplete must accept the programme, which also pins the write check as inclusive: a value exactly at its maximum is legal.

The opposite side of the write check belongs in the completeCheck rows, which put a text into the tree directly and so bypass the bound in SetValue. I add a refresh pause of 501, a refresh time of 5001 and an address of 256, each one above its limit. The error must name the entry in the same form as the neighbouring rows, with the cycle in front for the address. The comment above these rows lists the maxima as 1700, 5 and 10000, and it has to include 500, 5000 and 255 once the new rows exist.

A received record follows a different rule: a value above its maximum gives the default instead of the maximum. The present case ends with the pause kept at 500 and the refresh time at its default of 1200. I send a second record through the same programme with 1700, 501 and 5000. The limit and the time must be kept exactly, and the pause must become 50. A comparison written with >= instead of > would turn 1700 into 300, and this record catches that. Reusing the programme also shows that SetCommon replaces values that are already in the tree.

In the malformed files, the delay row uses 20000. A reader that wrongly allowed 15000 would still refuse that file, so I add a delay of 10001, and a receive window of 6 against its range of 5. Both fields follow the two header lines and the five lines of the cycle entry, so the fault is on line 8, as in the neighbouring field rows. I leave the 20000 row in place, because it costs nothing and no check should go.

I considered deriving the expected texts with P::ValueText and the limits from the ranges in the tree. That would be shorter, but the test would then repeat the program's own arithmetic and agree with a wrong range. Literal numbers and texts are better here, since they fail when a limit moves.

@@ -253,6 +253,39 @@
         QVERIFY(p.FieldValue(c1, P::cSendDelay, &v));
         QCOMPARE(v, cMaxEditDelay); // a longer delay reads back as unprogrammed
         QVERIFY(!p.SetValue({c1, -1}, 3)); // a cycle entry has no value
+    }
+
+    // One above the maximum is bounded to it, and the maximum itself is taken and may be written.
+    // The maximum is the size of the entry's range, except for the send delay, which stops at 10000.
+    void editorMaxima_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("limit") << "Short Circuit Limit (mA)" << 1700 << "Short Circuit Limit (mA): 1700 ";
+        QTest::newRow("pause") << "Power Refresh Pause (ms)" << 500 << "Power Refresh Pause (ms): 500 ";
+        QTest::newRow("time") << "Power Refresh Time (us)" << 5000 << "Power Refresh Time (us): 5000 ";
+        QTest::newRow("address") << "Address" << 255 << "Address: 255 ";
+        QTest::newRow("command") << "Command" << 255 << "Command: FFh";
+        QTest::newRow("receive window") << "Receive Window (Bytes)" << 5 << "Receive Window (Bytes): 5 ";
+        QTest::newRow("send delay") << "Send Delay (ms)" << 10000 << "Send Delay (ms): 10000 ";
+    }
+    void editorMaxima() {
+        QFETCH(QString, name);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        TBusTestProgramme p = WithCycles(1);
+        const int c1 = p.CycleIndex(1);
+        p.AddItem({c1, 0}); // Command
+        const int top = p.FindTop(name);
+        const TBusTestPos pos = top >= 0 ? TBusTestPos{top, -1} : TBusTestPos{c1, p.FindField(c1, name)};
+        QVERIFY(pos.Top != c1 || pos.IsField());
+        QCOMPARE(P::Maximum(*p.At(pos)), maximum);
+        // The larger value goes first, while the entry still holds its starting value.
+        for (int value : {maximum + 1, maximum}) {
+            QVERIFY(p.SetValue(pos, value));
+            QCOMPARE(p.At(pos)->Text, text);
+            QVERIFY(p.CheckComplete(nullptr));
+        }
     }
 
     // SendByteCount counts the address, the command and the data bytes: 3 means Address, Command
@@ -357,7 +390,7 @@
 
     // The entry names either a top-level entry or, when FindTop finds none, a field of cycle 1. An
     // empty text removes that top entry. The error names common entries plainly and fields as
-    // Cycle 1: "name". The maxima are 1700, 5 and 10000.
+    // Cycle 1: "name". The maxima are 1700, 5, 10000, 500, 5000 and 255.
     void completeCheck_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("text");
@@ -367,6 +400,9 @@
         QTest::newRow("receive window 6") << "Receive Window (Bytes)" << "Receive Window (Bytes): 6 " << "Cycle 1: \"Receive Window (Bytes)\"";
         QTest::newRow("delay 10001") << "Send Delay (ms)" << "Send Delay (ms): 10001 " << "Cycle 1: \"Send Delay (ms)\"";
         QTest::newRow("unreadable address") << "Address" << "Address: x " << "Cycle 1: \"Address\"";
+        QTest::newRow("pause 501") << "Power Refresh Pause (ms)" << "Power Refresh Pause (ms): 501 " << "Power Refresh Pause (ms)";
+        QTest::newRow("time 5001") << "Power Refresh Time (us)" << "Power Refresh Time (us): 5001 " << "Power Refresh Time (us)";
+        QTest::newRow("address 256") << "Address" << "Address: 256 " << "Cycle 1: \"Address\"";
     }
     void completeCheck() {
         QFETCH(QString, entry);
@@ -426,6 +462,18 @@
         QCOMPARE(v, 500);
         QVERIFY(p.TopValue(P::cRefreshTime, &v));
         QCOMPARE(v, 1200);
+        // A second record replaces the values: 1700 and 5000 are exactly the maxima and stay, and a
+        // pause of 501 is one above its maximum and becomes 50.
+        c.ShortCircuitLimit = 1700;
+        c.PowerRefreshPause = 501;
+        c.PowerRefreshTime = 5000;
+        p.SetCommon(c);
+        QVERIFY(p.TopValue(P::cShortCircuit, &v));
+        QCOMPARE(v, 1700);
+        QVERIFY(p.TopValue(P::cRefreshPause, &v));
+        QCOMPARE(v, 50);
+        QVERIFY(p.TopValue(P::cRefreshTime, &v));
+        QCOMPARE(v, 5000);
     }
 
     void keepCycles() {
@@ -530,6 +578,8 @@
         QTest::newRow("value does not read") << head + cycle + "\tAddress: zz \r\n\t\t0\r\n\t\t0\r\n\t\t255\r\n" << 8;
         QTest::newRow("value above its maximum") << head + cycle + "\tCommand: 1FFh\r\n\t\t0\r\n\t\t0\r\n\t\t-255\r\n" << 8;
         QTest::newRow("delay above 10000") << head + cycle + "\tSend Delay (ms): 20000 \r\n\t\t0\r\n\t\t0\r\n\t\t65535\r\n" << 8;
+        QTest::newRow("delay 10001") << head + cycle + "\tSend Delay (ms): 10001 \r\n\t\t0\r\n\t\t0\r\n\t\t65535\r\n" << 8;
+        QTest::newRow("receive window 6") << head + cycle + "\tReceive Window (Bytes): 6 \r\n\t\t0\r\n\t\t0\r\n\t\t5\r\n" << 8;
         QByteArray many = head;
         // A 46th cycle is one over the limit. Its text line is 3 + 45 × 5 = 228, and the error
         // points there.
